The mask editor is awkward to use without a mouse. Arrow keys ignore the two-row grid, no key presses Ok or Cancel from a check box, and a screen reader announces both boxes of a bit by the same bare number. Arrows, Home and End should move within the grid. Keys 0 to 7 should switch that bit's box in the focused row. Enter should press Ok, or Cancel when Cancel has the focus, and Escape should press Cancel. Each box should announce its row and bit, tooltips should mention the keys, and focus should stay with its bit when a Set/Clr box is disabled.

The grid holds two rows of eight check boxes, Use above Set/Clr, with bit 7 leftmost. The box lambda creates every one of them as a plain QCheckBox whose text is only the bit number, and then enables its notifier. Nothing in that lambda, or after the Ok and Cancel buttons are built, deals with the keyboard, so the user gets whatever Qt does by default.

That default does not suit a grid. A check box outside a button group treats an arrow key as one step along the tab order, and the tab order follows creation. With the focus on Use 5, Down therefore goes to Use 4, although the Set/Clr box of bit 5 is the one underneath. Left on Set/Clr 7 goes back to Use 0, at the other end of the other row.

The buttons have a similar gap. A QPushButton answers Return by itself only inside a QDialog, and this editor is an IFrameWindow, which is a QMainWindow. A user who has set the bits must press Tab through the remaining boxes to reach Ok, and Escape does nothing useful.

I want one small object that understands the layout: two rows indexed by bit, plus the two buttons and the window. The header stays as it is, so new member functions on FwBitSelectorImpl are out. A QObject event filter local to this file, which I call MaskKeys, fits well. It needs no signals of its own and so no Q_OBJECT, and it can be a child of client_, so it is deleted together with the canvas and needs no entry in controls_.

QShortcut objects are the obvious alternative, but they suit this badly. The digit keys and the arrows depend on which box has the focus, so each shortcut would have to look that up anyway. Plain arrow shortcuts for the whole window would also take those keys away from the two buttons. A filter on the sixteen boxes sees exactly the presses that matter, and a filter on the window sees what the focused control leaves unused.

Movement follows what the user sees. Left means a higher bit and Right a lower one, since bit 7 is leftmost. Along a row I skip disabled boxes, because Set/Clr boxes are disabled while their bit is not in use. If only bits 6 and 2 are enabled there, Left on bit 2 lands on bit 6, and another Left stays on bit 6. Home and End look inwards from bit 7 and bit 0 for the first enabled box.

Up and Down keep the bit and change the row. From Use 5, Down gives Set/Clr 5 if that box is enabled and otherwise leaves the focus where it is. I prefer staying put to jumping to a neighbouring bit, because a changed column is easy to miss. A move that finds no target still consumes the key; otherwise the box would fall back to its step along the tab order.

A digit from 0 to 7 switches the box of that bit in the row that has the focus, and moves the focus to it. To switch bit 2 from Use 7 today takes five presses of Right and then Space; afterwards it takes the single key 2. I use click() and not setChecked, because click() does nothing on a disabled box and takes the same path as a mouse click. The toggled signal, and hence selectedId, therefore reaches the existing connections unchanged.

Return and Enter press Ok, except when Cancel has the focus, where pressing Ok would be a nasty surprise. The boxes' filter handles these two keys as well, because some desktop themes let Return toggle a focused button. Escape is handled only at the window: a box held down with Space uses Escape to abandon that press, and that should still work first. Neither key closes anything directly. They click the existing buttons, and the creator of the window decides what happens next, as it does with a mouse click.

There is a lifetime trap in that click. The creator closes the editor on Ok and may well delete it inside the handler, which would delete the filter while its own function is still running. So press accepts the event first, clicks, and then touches no member. Auto-repeat needs care too. A held digit would make its box flicker, and a held Return that opened the editor could dismiss it at once, so repeated presses are consumed without a click.

Modifiers should leave the meaning of a key alone, so Ctrl, Alt or Shift with one of these keys is passed on untouched. There are two exceptions. The keypad flag is ignored so that keypad digits and Enter work, and Shift is ignored for the digits, because on some keyboard layouts a digit is only reachable with Shift.

Focus also matters when the program changes the state. useBoxToSetClrEnabled disables a Set/Clr box as soon as its Use box is unchecked, and a mask set from outside can probably trigger that while the Set/Clr box has the focus. Qt then passes the focus to the next control in the tab order, which belongs to another bit or is a button. I move the focus to the Use box of the same bit before disabling. I compare with part_->focusWidget(), not hasFocus(), so that this also holds while the window is inactive.

Moving by keyboard only helps a screen reader user if the boxes can be told apart. Today both boxes of bit 3 are announced as "3". The box lambda takes the row's name as well and sets an accessible name such as "Use bit 3" or "Set/Clr bit 3"; the visible text stays the number, so the width of the grid is unaffected. The row labels share the same constants, so the label and the announced name cannot drift apart. Tooltips on the grid and on the two buttons make the keys discoverable.

Tests should send real key events to a focused box. They should check that Down from Use 5 reaches Set/Clr 5 when it is enabled and stays on Use 5 when it is not, that Left on Set/Clr 7 stays there, and that digit 2 in the Use row toggles Use 2 exactly once even when an auto-repeat follows. They should also check that Return on a box signals pBOkButtonClickEventId, that Return on Cancel and Escape on a box both signal pBCancelButtonClickEventId, and that deleting the window from the Ok observer is safe. Object names, identifiers and visible texts stay as they are, so lookups by those keep working.

@@ -3,7 +3,9 @@
  * labels, the two mask texts and the Ok and Cancel buttons, and owns the BitSelector model and the
  * connections between them. Box changes reach the model through useBoxToModel and
  * setClrBoxToModel. Model flags and mask texts come back through useToBox, bitToBox and the text
- * handlers. The model's mask changes are re-signalled as the window's own events.
+ * handlers. The model's mask changes are re-signalled as the window's own events. MaskKeys lets the
+ * keyboard move through the grid, switch the boxes and press Ok and Cancel. It clicks the controls,
+ * so a key takes the same way through the connections as the mouse.
  */
 #include <windows/FwBitSelectorImpl.hpp>
 
@@ -19,16 +21,201 @@
 #include <parts/IVBMiscellaneousIds.hpp>
 #include <windows/FwBitSelector.hpp>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
 
 constexpr Qt::Alignment labelAlignment = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The names of the two rows, shown by their labels and announced with each box's bit.
+constexpr const char* useRowName = "Use";
+constexpr const char* setClrRowName = "Set/Clr";
+
+constexpr const char* gridKeysHint = "Arrow keys, Home and End move between the boxes.\n"
+                                     "0 to 7 switches the box of that bit in the same row.";
+
+// Works the sixteen boxes from the keyboard as the two rows that the window shows, and presses Ok
+// and Cancel from anywhere in the window. It filters the key presses of the boxes, and those of the
+// window, which receives every key that the focused control leaves unused.
+class MaskKeys : public QObject
+{
+public:
+    using Row = std::array<QCheckBox*, 8>; // indexed by bit position
+
+    // Watches the boxes and `window`. `parent` owns the filter.
+    MaskKeys(const Row& use, const Row& setClr, QPushButton* ok, QPushButton* cancel,
+             QWidget* window, QObject* parent)
+        : QObject(parent), rows_{{use, setClr}}, ok_(ok), cancel_(cancel), window_(window)
+    {
+        for (const Row& row : rows_)
+            for (QCheckBox* box : row)
+                box->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (hasModifier(key))
+            return false;
+        if (watched == window_)
+            return windowKey(key);
+        const std::optional<Place> at = placeOf(watched);
+        return at && boxKey(*at, key);
+    }
+
+private:
+    static constexpr int useRow = 0;
+    static constexpr int setClrRow = 1;
+    static constexpr int highestBit = 7;
+
+    struct Place
+    {
+        int row;
+        int bit;
+    };
+
+    static bool isBitDigit(const QKeyEvent& key)
+    {
+        return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_0 + highestBit;
+    }
+
+    // Whether a modifier gives the key another meaning. The keypad's keys count as those of the
+    // main keyboard, and some keyboard layouts reach the digits only with Shift.
+    static bool hasModifier(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (isBitDigit(key))
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers != Qt::NoModifier;
+    }
+
+    QCheckBox* boxAt(int row, int bit) const
+    {
+        return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(bit)];
+    }
+
+    std::optional<Place> placeOf(const QObject* watched) const
+    {
+        for (int row : {useRow, setClrRow})
+            for (int bit = 0; bit <= highestBit; ++bit)
+                if (boxAt(row, bit) == watched)
+                    return Place{row, bit};
+        return std::nullopt;
+    }
+
+    // The keys of a focused box. Escape is left to the box, which uses it to give up a press that
+    // is held down with Space; otherwise it goes on to the window.
+    bool boxKey(Place at, QKeyEvent& key)
+    {
+        if (isBitDigit(key))
+            return switchBox(at.row, key.key() - Qt::Key_0, key);
+        switch (key.key())
+        {
+        // Bit 7 is leftmost, so left means a higher bit.
+        case Qt::Key_Left:
+            return moveAlong(at.row, at.bit + 1, 1, key);
+        case Qt::Key_Right:
+            return moveAlong(at.row, at.bit - 1, -1, key);
+        case Qt::Key_Home:
+            return moveAlong(at.row, highestBit, -1, key);
+        case Qt::Key_End:
+            return moveAlong(at.row, 0, 1, key);
+        case Qt::Key_Up:
+            return moveTo(useRow, at.bit, key);
+        case Qt::Key_Down:
+            return moveTo(setClrRow, at.bit, key);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return confirm(key);
+        default:
+            return false;
+        }
+    }
+
+    // The keys that no control has used.
+    bool windowKey(QKeyEvent& key)
+    {
+        switch (key.key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return confirm(key);
+        case Qt::Key_Escape:
+            return press(cancel_, key);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first enabled box of the row from `bit` on, in steps of `step`. Without one the
+    // focus stays. The key is used up either way, or the box would step along the tab order.
+    bool moveAlong(int row, int bit, int step, QKeyEvent& key)
+    {
+        while (bit >= 0 && bit <= highestBit && !boxAt(row, bit)->isEnabled())
+            bit += step;
+        if (bit >= 0 && bit <= highestBit)
+            boxAt(row, bit)->setFocus(Qt::OtherFocusReason);
+        key.accept();
+        return true;
+    }
+
+    // Focuses one box, unless it is disabled.
+    bool moveTo(int row, int bit, QKeyEvent& key)
+    {
+        if (boxAt(row, bit)->isEnabled())
+            boxAt(row, bit)->setFocus(Qt::OtherFocusReason);
+        key.accept();
+        return true;
+    }
+
+    // Focuses and clicks one box, unless it is disabled.
+    bool switchBox(int row, int bit, QKeyEvent& key)
+    {
+        QCheckBox* box = boxAt(row, bit);
+        if (box->isEnabled())
+            box->setFocus(Qt::ShortcutFocusReason);
+        return press(box, key);
+    }
+
+    // Presses Cancel while it has the focus, and Ok otherwise.
+    bool confirm(QKeyEvent& key)
+    {
+        return press(window_->focusWidget() == cancel_ ? cancel_ : ok_, key);
+    }
+
+    // Clicks once for a key that is held down; a disabled button ignores the click. An observer of
+    // the click may delete the window and this filter with it, so no member is used afterwards.
+    static bool press(QAbstractButton* button, QKeyEvent& key)
+    {
+        key.accept();
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    std::array<Row, 2> rows_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+    QWidget* window_;
+};
 
 QColor darkGreen()
 {
@@ -97,6 +284,8 @@
 
     grid_ = new IMultiCellCanvas(w_ + 1, client_, client_, QRect(14, 13, 379, 80));
     grid_->setObjectName(QStringLiteral("CVBits"));
+    // The boxes have no tooltip of their own, so the grid's shows over them too.
+    grid_->setToolTip(QString::fromLatin1(gridKeysHint));
     controls_.emplace_back(grid_);
     // addToCell takes the column before the row, so place swaps its arguments.
     auto place = [this](QWidget* w, int row, int column) { grid_->addToCell(w, column, row); };
@@ -108,9 +297,12 @@
         l->setAlignment(alignment);
         return l;
     };
-    auto box = [&](unsigned long k, const char* name, int bit)
+    auto box = [&](unsigned long k, const char* name, int bit, const char* rowName)
     {
         auto* b = make(new QCheckBox(QString::number(bit)), grid_, k, name);
+        // The text is the same in both rows; the announced name tells them apart.
+        b->setAccessibleName(
+            QStringLiteral("%1 bit %2").arg(QString::fromLatin1(rowName), QString::number(bit)));
         IControlNotifier::of(b).enableNotification();
         return b;
     };
@@ -123,19 +315,20 @@
     // 0 gets k=9 and column 10.
     for (int bit = 7; bit >= 0; --bit)
     {
-        auto* b = box(static_cast<unsigned long>(2 + 7 - bit), useNames[bit], bit);
+        auto* b = box(static_cast<unsigned long>(2 + 7 - bit), useNames[bit], bit, useRowName);
         use_[static_cast<std::size_t>(bit)] = b;
         place(b, 3, 3 + 7 - bit);
     }
-    place(label(grid_, 10, "STUse", "Use", labelAlignment), 3, 1);
+    place(label(grid_, 10, "STUse", useRowName, labelAlignment), 3, 1);
     // The Set/Clr row is created around its label so that identifiers follow creation order: bit 7
     // is k=11, the label is k=12, and bits 6 to 0 take k=13 to 19.
-    setClr_[7] = box(11, setClrNames[7], 7);
+    setClr_[7] = box(11, setClrNames[7], 7, setClrRowName);
     place(setClr_[7], 5, 3);
-    place(label(grid_, 12, "STSetClr", "Set/Clr", labelAlignment), 5, 1);
+    place(label(grid_, 12, "STSetClr", setClrRowName, labelAlignment), 5, 1);
     for (int bit = 6; bit >= 0; --bit)
     {
-        auto* b = box(static_cast<unsigned long>(13 + 6 - bit), setClrNames[bit], bit);
+        auto* b = box(static_cast<unsigned long>(13 + 6 - bit), setClrNames[bit], bit,
+                      setClrRowName);
         setClr_[static_cast<std::size_t>(bit)] = b;
         place(b, 5, 3 + 7 - bit);
     }
@@ -159,6 +352,10 @@
     ok_->setGeometry(15, 100, 80, 25);
     cancel_ = make(new QPushButton(QStringLiteral("Cancel")), client_, 27, "PBCancelButton");
     cancel_->setGeometry(100, 100, 80, 25);
+    ok_->setToolTip(QStringLiteral("Enter"));
+    cancel_->setToolTip(QStringLiteral("Esc"));
+    // The client canvas owns the key filter and deletes it; Qt then drops it from the window.
+    new MaskKeys(use_, setClr_, ok_, cancel_, part_, client_);
     IControlNotifier::of(ok_).enableNotification();
     IControlNotifier::of(cancel_).enableNotification();
 
@@ -306,7 +503,12 @@
 {
     // Unchecking a Use box disables its Set/Clr box, so that bit's Set/Clr state can no longer be
     // changed.
-    IControlNotifier::of(setClrBox(bit)).setEnabled(useBox(bit)->isChecked());
+    const bool used = useBox(bit)->isChecked();
+    // A Set/Clr box that has the focus hands it to the Use box of its bit before it is disabled.
+    // Qt would pass it on to the next control in the tab order, away from this bit.
+    if (!used && part_->focusWidget() == setClrBox(bit))
+        useBox(bit)->setFocus(Qt::OtherFocusReason);
+    IControlNotifier::of(setClrBox(bit)).setEnabled(used);
 }
 
 void FwBitSelectorImpl::setClrEnabledToUseBox(int bit, const INotificationEvent&)
